The tests barely check how hex_to_bytes and random_words fail: one malformed text, sizes far below the need, one kind with a failing source. Pin down refusals at the boundaries, with failures naming the offending input, so that a loosened check cannot slip through.

The only malformed text given to hex_to_bytes here is "0x", where the bad character is the low digit of the first pair. Nothing covers a bad high digit, or what happens to bytes converted before the error. The letter g matters too: hex_digit_value returns 16 for it, so a check that only looks for -1 would let "0g" through as the byte 0x10. The header promises a return of 1, an untouched count, and that the bytes converted so far stay.

For random_words, the refused sizes are 4 for kind 1 and 8 for kind 2, although those kinds need 8 and 16 bytes. A bound that wrongly accepted 15 bytes for kind 2 would still pass, and kind 0 is never refused for its size. The failing source is tried with kind 1 alone, so an ignored failure in another kind would go unnoticed.

I run the malformed texts through one loop that resets count to -1 each time and prints the text on failure. "0x" stays among them, joined by "x0", "0g" and "0G". A separate check converts "2C3g": it must return 1 and leave count at -1, while out[0] becomes 0x2C. Since out[0] holds 0x0A before that, the check shows that the first pair really was written. For the random bytes, a small table pairs kinds 0, 1 and 2 with sizes 4, 8 and 16. Each kind must succeed at its exact size and return FM_ERR_RANDOM_SIZE one byte below it, so kind 2 is refused at 15. The same table then drives the failing source with enough room, which means the refusal there cannot come from the size.

The existing checks with sizes 4 and 8 stay, and kind 1 with 8 bytes and a failing source is now a row of the table. I leave out an odd-length text that ends in a bad character, because the header's rule for a last single digit makes that a separate question. The expectations follow the documented contract, so the helpers themselves should need no change.

@@ -93,9 +93,15 @@
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0x10);
 
-    count = -1;
-    EXPECT_EQ(hex_to_bytes("0x", out, 4, &count), 1);
+    for (const char *text : {"0x", "x0", "0g", "0G"}) {
+        count = -1;
+        EXPECT_EQ(hex_to_bytes(text, out, 4, &count), 1) << text;
+        EXPECT_EQ(count, -1) << text;
+    }
+    // The bytes converted before the bad character stay.
+    EXPECT_EQ(hex_to_bytes("2C3g", out, 4, &count), 1);
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(out[0], 0x2C);
 }
 
 TEST(ByteUtilities, HexToBytesNeverWritesPastItsOutput)
@@ -151,8 +157,18 @@
     EXPECT_EQ(random_words(1, out, 4), FM_ERR_RANDOM_SIZE);
     EXPECT_EQ(random_words(2, out, 8), FM_ERR_RANDOM_SIZE);
     EXPECT_EQ(random_words(0, out, 4), 0);
+    const struct
+    {
+        int kind;
+        int32_t size;
+    } kinds[] = {{0, 4}, {1, 8}, {2, 16}};
+    for (const auto &k : kinds) {
+        EXPECT_EQ(random_words(k.kind, out, k.size), 0) << "kind " << k.kind;
+        EXPECT_EQ(random_words(k.kind, out, k.size - 1), FM_ERR_RANDOM_SIZE) << "kind " << k.kind;
+    }
     system_sources().random = [](uint8_t *, size_t) { return false; };
-    EXPECT_EQ(random_words(1, out, 8), FM_ERR_RANDOM_SIZE);
+    for (const auto &k : kinds)
+        EXPECT_EQ(random_words(k.kind, out, k.size), FM_ERR_RANDOM_SIZE) << "kind " << k.kind;
     system_sources_reset();
 }
 
